The result of a compression is worked out in too many steps. The progress reader reports two booleans, `run_child` turns those booleans into an optional message, and a few lines later it turns the message into a `ChildOutcome`. To see why a run failed, a maintainer has to follow both functions, and the meaning of each boolean lives away from the code that sets it. We want the reader's verdict on FFmpeg expressed once, in the outcome type the runner already has. Messages, their precedence and the handling of cancellation must stay exactly as they are.

Today the verdict on one FFmpeg run passes through three representations. `read_progress` fills a `ProgressEnd` with two booleans, `failed` and `wrote_video`. `run_child` joins the reader and maps these booleans, or the join error, to a `std::optional<std::string>` called `message`. At the end it maps `message` to `Failed`, or its absence to `Finished`. No step adds information that was missing in the one before, apart from the text that belongs to each case.

The cost is in reading and in changing the code. `ProgressEnd` allows four combinations, although only three results exist: when `failed` is true, `wrote_video` is irrelevant. That rule is not in the struct; it is only implied by the order of the `else if` branches in `run_child`. Anyone who adds another reason for failure has to touch the struct, the reader and the branch chain, and has to put the new branch in the right position.

`ChildOutcome` already describes how a supervised run ended, as a variant of `Cancelled`, `Failed` and `Finished`, so I let `read_progress` return it directly. The reader has the exit status and knows whether a line starting with `frame=` went by, and that is all it needs to choose between `Failed` and `Finished`. I could have kept `ProgressEnd` and moved the mapping into a helper function, but the redundant intermediate type would remain and the verdict would still be one step away from the facts. An enum for the reader's result has the same drawback, because it would repeat the variant under other names.

Cancellation stays out of the reader. A cancelled run normally kills FFmpeg, so the reader sees an unsuccessful status and returns `Failed` with "Video is corrupted.". `run_child` therefore still has to check `cancel.cancelled()` before it looks at the reader's result, and that check has to stay after `cancel.stop()`, where it is today. Since the reader now returns a complete outcome, somebody might be tempted to return it straight after the join, so I put a short comment at the check to say that cancellation takes precedence.

The join can also fail by itself, for example when the task throws. In that case `reader.join()` gives an error text and no outcome, and the present code uses that text as the message. I keep the joined value in a local until the listener is removed, the watch is stopped and the child has been passed to `kill_and_log`. Only then does `run_child` turn a join error into `Failed` with the same text. Returning early on a join error would skip that cleanup, so the join stays in its place and only the interpretation of its result moves to the end.

Take an audio file for which FFmpeg exits with code 0 and prints no `frame=` line. At present `failed` is false and `wrote_video` is false, `message` becomes the text of `kNoVideoStream`, and the run returns `Failed` with that text. With the new code the reader passes the status check, finds `wrote_video` false and returns `Failed` with the same text, which `run_child` hands on. If FFmpeg exits with code 1 after some `frame=` lines, both versions give `Failed` with "Video is corrupted.", because the status is examined before the frame report.

Inside the reader, the order of the closing steps matters. It waits for the child, releases its handle and closes the sender before it gives its result. I keep the three calls in that order and place the decision after `sender.close()`, so that neither failure branch can return ahead of them. `status` is a local copy of the result of `wait()`, so it is safe to read it after `child.reset()`.

Callers should notice nothing, since `run_child` keeps its signature and `compress_video` probably just inspects the variant it receives. Tests should pin down the three plain endings: a non-zero exit, a clean exit without video, and a clean exit with video. The one most worth having is a cancel request during a run, which must give `Cancelled` even though the reader itself has concluded `Failed`. A non-zero exit without any `frame=` line is also useful, because it confirms that the corruption message still takes precedence over the missing stream.

@@ -26,16 +26,12 @@
   return *logger;
 }
 
-struct ProgressEnd {
-  bool failed = false;       // the wait failed or the child's status was no success
+// Drains FFmpeg's standard output, queues every non-empty out_time value, then waits for the
+// child and tells from its status and its reports whether it Finished or Failed. Never gives
+// Cancelled: a killed child is Failed here, and run_child knows about the request.
+ChildOutcome read_progress(std::shared_ptr<framework::SharedChild> child,
+                           ProgressQueue::Sender sender) {
   bool wrote_video = false;  // a report counted video frames
-};
-
-// Drains FFmpeg's standard output, queues every non-empty out_time value, then waits for the
-// child.
-ProgressEnd read_progress(std::shared_ptr<framework::SharedChild> child,
-                          ProgressQueue::Sender sender) {
-  ProgressEnd end;
   if (auto out = child->take_stdout()) {
     auto matcher = OutTimeMatcher::compile();
     using framework::LineReader;
@@ -44,7 +40,7 @@
       if (!framework::utf8::is_valid(*line)) continue;
       ffmpeg_log().debug("stdout: {}", quote_literal(*line));
       // FFmpeg's reports hold a frame count exactly when the output has a video stream.
-      if (line->starts_with("frame=")) end.wrote_video = true;
+      if (line->starts_with("frame=")) wrote_video = true;
       if (!matcher) continue;
       auto value = matcher->find(*line);
       if (value && !value->empty()) (void)sender.send(std::move(*value));
@@ -52,10 +48,12 @@
     out->close();
   }
   const auto status = child->wait();
-  end.failed = !status || !status->success();
   child.reset();
   sender.close();
-  return end;
+  if (!status || !status->success()) return Failed{"Video is corrupted."};
+  // An audio file (cover art is left out) gives FFmpeg nothing to encode as the video.
+  if (!wrote_video) return Failed{std::string(kNoVideoStream)};
+  return Finished{};
 }
 
 // Emits each queued value through the window `main`, looked up anew for every value, until the
@@ -111,23 +109,16 @@
   app_handle_.runtime().spawn([app = app_handle_, receiver = std::move(receiver), run_id,
                                file_name] { forward_progress(app, receiver, run_id, file_name); });
 
-  std::optional<std::string> message;
-  if (auto joined = reader.join(); !joined) {
-    message = joined.error();
-  } else if (joined->failed) {
-    message = "Video is corrupted.";
-  } else if (!joined->wrote_video) {
-    // An audio file (cover art is left out) gives FFmpeg nothing to encode as the video.
-    message = std::string(kNoVideoStream);
-  }
+  const auto joined = reader.join();
 
   events.unlisten(destroyed_listener);
   cancel.stop();
   kill_and_log(*child);
 
+  // A cancel request comes first: the reader reports the child it killed as Failed.
   if (cancel.cancelled()) return Cancelled{};
-  if (message) return Failed{*message};
-  return Finished{};
+  if (!joined) return Failed{joined.error()};
+  return *joined;
 }
 
 }  // namespace lib::ffmpeg
